The caret's rest follows the user's blink settings only as they stand when the window is set up. If "gtk-cursor-blink" or "gtk-cursor-blink-timeout" changes while the program runs, the web view keeps to the old values. A session that starts without blinking never rests its caret after blinking is turned on, and a new timeout has no effect until a restart. Please make the resting caret follow changes to these two settings at once, counting idle time afresh from the change. Waking should restore the blink time that was in force when the caret came to rest.

`rest_caret_when_idle` reads "gtk-cursor-blink", "gtk-cursor-blink-timeout" and "gtk-cursor-blink-time" once and decides everything from that single read. If `blinks` is false, or `timeout` is not positive or equals `G_MAXINT`, it returns before any input handler is connected. Otherwise it stores the timeout and connects the handlers. Nothing there listens to the settings object, so a later change reaches neither the stored timeout nor the decision to return early.

Desktop users can change these settings while programs are open, and GTK announces such a change through the property's notify signal. The missing piece is therefore small: listen for the two properties that decide whether and when the caret rests, and read them again. The harder part is that the present state cannot describe every situation this creates.

At the moment `take_focus` works out `resting` from `state.timer == 0`. That holds as long as the handlers exist only when resting is wanted, because then a missing timer means that the timeout has run out. Once resting can be switched off in a running program, a missing timer can also mean that no rest is wanted, and the caret should then be left alone. Inferring `resting` from the timer would let a pending `take_focus` send a needless focus change if the user turned blinking off just after the caret came to rest.

I therefore store two facts explicitly. `rest_wanted` says whether the settings ask for a rest, and `resting` says whether the long blink time is currently set. The timer goes back to being just a timer. `rest_if_idle` sets `resting` when it gives up the timer, `wake` clears it, and `take_focus` reads it directly.

`wake` then has two independent steps. If the caret is resting, it puts the blink time back. If a rest is wanted and no timer runs, it starts one. Keeping these apart matters when blinking is turned off, or the timeout becomes `G_MAXINT`, while the caret rests: the ordinary blink time must return although no new timer should start. If both steps stayed under one condition, the setting would be left at `resting_blink_time_ms`.

The blink time itself also needs care. Today it is read at setup, and the first `wake` writes the same value straight back. With resting able to begin much later, a value from setup could be out of date by the time it is restored. I read it in `rest_if_idle`, just before it is replaced, so `wake` restores what was really in force. This cannot pick up the resting value by mistake, because the timer that leads there is started only after `wake` has restored the ordinary one. The redundant write at startup goes away as a result. I do not listen for changes to the blink time, since the program writes that property itself and would have to tell its own writes from the user's.

The change handler removes a running timer, reads the settings again and calls `wake`. An alternative is to keep the time of the last input and work out how much of the new timeout is left. I prefer to treat the change like input: the user is evidently at the machine, and the caret then shows the new behaviour from its beginning. Removing the old timer is necessary, because `wake` deliberately leaves an existing one running, and a shorter timeout would otherwise wait for the longer one to expire.

Take a start with a timeout of 10 seconds that is later changed to 60. Under the present lines `state.timeout_seconds` stays 10, so the caret goes on resting after 10 idle seconds. With the new lines the handler stores 60, restores the blink time if the caret was resting, and starts a 60-second timer. Or take a start with `blinks` false that later becomes true. At present the function has already returned, so no key press ever reaches `wake`. Afterwards the handlers are in place, `rest_wanted` becomes true, and a timer starts at the moment of the change.

This means that the input handlers have to be connected whatever the initial settings are. For a user whose caret does not blink, each event then costs one clock read and two failed conditions, and no setting is written, so the promise that nothing changes for such a user still holds. The program makes this call for its web window and gets the same behaviour as before for as long as the settings stay put.

Lifetime is the other thing to get right. The settings object probably outlives the window, so a plain connection could run the handler after the web view is gone and start a timer that later touches it. `g_signal_connect_object` with the view as the bound object ends both connections when the view is finalized. I pass the flags as a cast zero, because the named default flag exists only in newer GLib versions.

A test should change each setting on the `GtkSettings` object and watch "gtk-cursor-blink-time". Turning blinking on after a start without it should lead to a rest once the timeout has passed. Turning it off during a rest should bring back the earlier blink time and leave it there. Shortening the timeout while a timer runs should make the rest come after the new period, counted from the change. One more case should set a different blink time before the first rest and check that a key press afterwards restores that value and not the one from setup.

@@ -18,9 +18,16 @@
 struct CaretRest {
     GtkSettings* settings = nullptr;
     GtkWidget* view = nullptr;
+    // Whether the user's settings ask for a rest, and after how long; both follow the settings.
+    bool rest_wanted = false;
     guint timeout_seconds = 10;
+    // The blink time to go back to, read as the caret comes to rest.
     gint blink_time_ms = 1200;
-    // Running while the caret blinks; input only records its time, and the timer looks at it.
+    // Set while the resting blink time is in force. No timer alone does not mean that: there
+    // is none either while no rest is wanted.
+    bool resting = false;
+    // Running while the caret blinks and a rest is wanted; input only records its time, and
+    // the timer looks at it.
     guint timer = 0;
     gint64 last_input_us = 0;
     bool focus_taken = false;
@@ -51,8 +58,7 @@
 
 gboolean take_focus(gpointer) {
     auto& state = caret();
-    const bool resting = state.timer == 0;
-    if (resting && gtk_widget_has_focus(state.view) && gtk_widget_get_window(state.view)) {
+    if (state.resting && gtk_widget_has_focus(state.view) && gtk_widget_get_window(state.view)) {
         state.focus_taken = true;
         send_focus(state.view, false);
         g_timeout_add(focus_back_after_ms, give_focus_back, nullptr);
@@ -70,6 +76,8 @@
         return G_SOURCE_REMOVE;
     }
     state.timer = 0;
+    state.resting = true;
+    g_object_get(state.settings, "gtk-cursor-blink-time", &state.blink_time_ms, nullptr);
     g_object_set(state.settings, "gtk-cursor-blink-time", resting_blink_time_ms, nullptr);
     g_timeout_add(focus_away_after_ms, take_focus, nullptr);
     return G_SOURCE_REMOVE;
@@ -78,11 +86,39 @@
 gboolean wake(GtkWidget*, GdkEvent*, gpointer) {
     auto& state = caret();
     state.last_input_us = g_get_monotonic_time();
-    if (state.timer == 0) {
+    // The blink time comes back even when no further rest is wanted.
+    if (state.resting) {
+        state.resting = false;
         g_object_set(state.settings, "gtk-cursor-blink-time", state.blink_time_ms, nullptr);
+    }
+    if (state.rest_wanted && state.timer == 0) {
         state.timer = g_timeout_add_seconds(state.timeout_seconds, rest_if_idle, nullptr);
     }
     return FALSE;
+}
+
+void read_settings() {
+    auto& state = caret();
+    gboolean blinks = FALSE;
+    gint timeout = 0;
+    g_object_get(state.settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout", &timeout,
+                 nullptr);
+    state.rest_wanted = blinks && timeout > 0 && timeout != G_MAXINT;
+    if (state.rest_wanted) {
+        state.timeout_seconds = static_cast<guint>(timeout);
+    }
+}
+
+// A change counts as input: the caret blinks again, and the new timeout runs from here. The
+// old timer has to go, as it may be due later than the new timeout.
+void settings_changed(GObject*, GParamSpec*, gpointer) {
+    auto& state = caret();
+    if (state.timer != 0) {
+        g_source_remove(state.timer);
+        state.timer = 0;
+    }
+    read_settings();
+    wake(nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -91,18 +127,17 @@
     auto& state = caret();
     state.settings = gtk_widget_get_settings(window);
     state.view = view;
-    gboolean blinks = FALSE;
-    gint timeout = 0;
-    g_object_get(state.settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-timeout", &timeout,
-                 "gtk-cursor-blink-time", &state.blink_time_ms, nullptr);
-    if (!blinks || timeout <= 0 || timeout == G_MAXINT) {
-        return;
-    }
-    state.timeout_seconds = static_cast<guint>(timeout);
+    read_settings();
     g_signal_connect(window, "key-press-event", G_CALLBACK(wake), nullptr);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(wake), nullptr);
     g_signal_connect(view, "button-press-event", G_CALLBACK(wake), nullptr);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(wake), nullptr);
+    // The settings may outlive the view, so these connections end with it.
+    constexpr auto no_flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(state.settings, "notify::gtk-cursor-blink",
+                            G_CALLBACK(settings_changed), view, no_flags);
+    g_signal_connect_object(state.settings, "notify::gtk-cursor-blink-timeout",
+                            G_CALLBACK(settings_changed), view, no_flags);
     wake(window, nullptr, nullptr);
 }
 
